The text report leaves out the impact that an analyzer estimates for a finding. A reader sees a Critical or High issue but not how much slower the pipeline gets, what it costs per month or what share of records it touches. Show the known parts of that estimate with each listed Critical and High finding. Near the top, also give the combined monthly cost change over findings of every severity, and say how many findings it comes from. Increases and savings must be easy to tell apart. A report whose findings carry no estimates must read exactly as it does today.

A `Finding` carries an optional `estimated_impact`, and an `Impact` has three optional doubles: `latency_multiplier`, `cost_delta_monthly` and `affected_records_percent`. The text report uses none of them. For a Critical finding it writes the title, the description, the recommendation if there is one, and the confidence. For a High finding it writes only the title and the recommendation. An analyzer can therefore state that an issue multiplies latency by 2.5, and a person reading this report never learns it.

That matters because these estimates are what a reader uses to choose between two issues of equal severity. The severity headings rank findings into groups, but nothing inside a group says which issue is expensive. The data is already in the results passed to `format`, so this is purely a matter of writing it out.

Take a Critical finding with a recommendation, a confidence of 0.9, a latency multiplier of 2.5 and a monthly cost delta of 120. Today the recommendation line is followed directly by "    Confidence: 90%". With the new lines, "    Estimated impact: latency x2.50, monthly cost +120.00" stands between the two. The records share is absent in this example, so it is left out and not printed as zero, because an unknown share and a share of zero are different statements.

I want one line per finding and not one line per part. High findings are deliberately compact, with no blank line between them, and three extra lines each would break that up. A single line also suits both sections, so `append_impact_line` can serve both loops. The parts follow the field order of `Impact`, which gives a fixed order without inventing a ranking.

Since each part is optional, the separator needs some care. I keep a `lead` view that starts as the label and becomes a comma and a space once the first part is written. Any combination of parts then comes out right, including one with only the records share. An `Impact` whose three parts are all absent returns early, so no bare label appears. The calling loops test the optional `estimated_impact` before dereferencing it, in the same style they use for `recommendation`.

The sign of the cost needs attention. `append_fixed` writes a minus for a negative value but nothing for a positive one, so a plain "120.00" could be read as the whole cost and not as a change. `append_signed` puts a plus before values above zero, so 120 gives "+120.00" and -30.5 gives "-30.50". Zero gets no plus. A positive amount that rounds away, such as 0.004, still prints as "+0.00", which is acceptable because it keeps the direction.

I do not print a currency. The field is called `cost_delta_monthly` and nothing in `Impact` names a unit, so a currency symbol would be a guess. Two decimals suit a cost and a multiplier, and one decimal is enough for a share of records. The field name says percent, so I write the value as it is and do not multiply it by 100 as the confidence is. Whether every analyzer fills it on a 0 to 100 scale still has to be checked.

The lines under the listed findings do not cover Medium and Low findings, which this report only counts, nor Info findings, which have no section. Their costs can still add up, so a total near the top is worth having. Costs are the one part that can sensibly be added across findings. Latency multipliers do not add up, and shares of records may overlap, so I leave those two out of the summary.

The total goes directly under the "Total Findings: " line. Two findings with deltas of 100 and -30.5 give "Estimated Monthly Cost Change: +69.50 (from 2 finding(s))", where the present report shows nothing about cost. The count tells the reader how much of the report the sum rests on, since many findings may have no cost estimate. I also use that count, and not the sum, to decide whether the line appears. Deltas of 50 and -50 sum to zero, and "0.00 (from 2 finding(s))" is still information.

I could collect the sum in the tallying pass of `format`, but the risk score already takes its own walk over the results, and the cost can do the same. `monthly_cost` stays a small function beside the other helpers, and `format` gains a single call for it. The extra walk is cheap next to building the text, and it leaves the severity switch alone.

One existing line has to change shape. "Total Findings: " currently ends with "\n\n", which would put the blank line before the cost line. I end it with one newline, append the cost line if there is one, and then append the newline that closes the block. Without any cost estimate the two newlines still come out back to back, so the bytes are the same as now. The comment above the High section says that those findings show only title and recommendation, so it has to mention the impact too.

Non-finite values need no special path. `append_fixed` writes "NaN", "inf" and "-inf", and since NaN is not above zero it gets no plus, while positive infinity becomes "+inf". A single NaN delta makes the total NaN as well. I prefer that to quietly dropping a broken estimate, because it makes a faulty analyzer easy to notice.

Tests should pin exact text. One case needs a Critical finding with all three parts, one a High finding with only the records share, and one an `Impact` with no parts, which must add no line. The total needs a mix of positive and negative deltas that includes a Medium or Info finding, plus a pair that cancels out. Finally, results without any `estimated_impact` must give the same text as today, including the single blank line after the number of findings. An existing test that compares a whole report with an estimate in it would have to expect the new text.

@@ -2,8 +2,9 @@
  * Builds the report in two stages. A tallying pass keeps pointers to Critical and High findings,
  * which are listed in full in the order met, and only counts Medium and Low ones. A writing pass
  * then appends sections to one growing string, leaving out each severity section that has nothing
- * in it. Numbers are written with the shared fixed-point formatter, and the pointers are only used
- * within the call.
+ * in it. Estimated impacts are shown with the listed findings, and the monthly cost changes among
+ * them are also summed over findings of every severity for a line near the top. Numbers are written
+ * with the shared fixed-point formatter, and the pointers are only used within the call.
  */
 #include "core/reporting/text_reporter.h"
 
@@ -48,6 +49,72 @@
   out += before;
   out += std::to_string(count);
   out += after;
+}
+
+// Writes the value with two decimals and, when it is above zero, a leading '+', so that an increase
+// is not mistaken for an absolute amount. A negative value already brings its '-'.
+void append_signed(std::string& out, double value) {
+  if (value > 0.0) out += '+';
+  append_fixed(out, value, 2);
+}
+
+// The known parts of a finding's impact on one line, in the order of the Impact fields:
+//   "    Estimated impact: latency x2.50, monthly cost +120.00, 35.0% of records affected"
+// An impact with no known part writes nothing.
+void append_impact_line(std::string& out, const Impact& impact) {
+  const auto& [latency, cost, records] = impact;
+  if (!latency && !cost && !records) return;
+
+  // The label goes before the first part written, a comma before each later one.
+  std::string_view lead = "    Estimated impact: ";
+  const auto start_part = [&out, &lead] {
+    out += lead;
+    lead = ", ";
+  };
+  if (latency) {
+    start_part();
+    out += "latency x";
+    append_fixed(out, *latency, 2);
+  }
+  if (cost) {
+    start_part();
+    out += "monthly cost ";
+    append_signed(out, *cost);
+  }
+  if (records) {
+    start_part();
+    append_fixed(out, *records, 1);
+    out += "% of records affected";
+  }
+  out += '\n';
+}
+
+// The sum of the estimated monthly cost changes, and the number of findings that give one.
+struct MonthlyCost {
+  double change = 0.0;
+  std::size_t findings = 0;
+};
+
+// Takes in findings of every severity, also those that the report only counts.
+MonthlyCost monthly_cost(std::span<const AnalysisResult> results) {
+  MonthlyCost cost;
+  for (const AnalysisResult& r : results) {
+    for (const Finding& f : r.findings) {
+      if (!f.estimated_impact || !f.estimated_impact->cost_delta_monthly) continue;
+      cost.change += *f.estimated_impact->cost_delta_monthly;
+      ++cost.findings;
+    }
+  }
+  return cost;
+}
+
+// Writes nothing when no finding estimates a cost. Changes that cancel out still get their line,
+// with a sum of "0.00".
+void append_cost_line(std::string& out, const MonthlyCost& cost) {
+  if (cost.findings == 0) return;
+  out += "Estimated Monthly Cost Change: ";
+  append_signed(out, cost.change);
+  append_count_line(out, " (from ", cost.findings, " finding(s))\n");
 }
 
 // Adds prefix, text and a newline; the text is inserted without escaping.
@@ -81,7 +148,10 @@
   std::string out(kHeader);
   // The score is computed by a second walk over the same results.
   append_count_line(out, "Overall Risk Score: ", risk_score(results), "/100\n");
-  append_count_line(out, "Total Findings: ", total, "\n\n");
+  append_count_line(out, "Total Findings: ", total, "\n");
+  append_cost_line(out, monthly_cost(results));
+  // The blank line that ends the overview, with or without a cost line.
+  out += '\n';
 
   if (!critical.empty()) {
     out += kCriticalHeading;
@@ -90,6 +160,7 @@
       append_line(out, kBullet, f->title);
       append_line(out, "    ", f->description);
       if (f->recommendation) append_line(out, kArrow, *f->recommendation);
+      if (f->estimated_impact) append_impact_line(out, *f->estimated_impact);
       // A confidence of 0.125 becomes 12.5, which ties to even and prints as "12%".
       out += "    Confidence: ";
       // The product is taken in 32-bit float, then rounded half to even.
@@ -97,14 +168,15 @@
       out += "%\n\n";
     }
   }
-  // High findings show only their title and recommendation, with no description or confidence. One
-  // blank line closes the whole section.
+  // High findings show only their title, recommendation and estimated impact, with no description or
+  // confidence. One blank line closes the whole section.
   if (!high.empty()) {
     out += kHighHeading;
     append_count_line(out, "Found ", high.size(), " high-priority issue(s):\n\n");
     for (const Finding* f : high) {
       append_line(out, kBullet, f->title);
       if (f->recommendation) append_line(out, kArrow, *f->recommendation);
+      if (f->estimated_impact) append_impact_line(out, *f->estimated_impact);
     }
     out += '\n';
   }
